Posting a completion or event to a window that no longer exists goes through five tries that cannot succeed and writes five identical-looking failure traces. Such a post should fail after the first try, with one trace; other failures should still be retried as today.

The loop in PostMessage_WFSRESULT treats every failed WFMPostMessage alike: it traces the result and tries again until kPostAttempts is used up. That suits a failure that may pass, such as a timeout. It does not suit WFS_ERR_INVALID_HWND, which the support library returns for a destroyed window. Its handles are never reused, so a handle refused once stays refused, and the four remaining tries only delay the return of 0.

I want the decision inside the loop, based on the code that WFMPostMessage returns. Checking hWnd before the loop would catch only a zero handle and would miss a window that the application has destroyed since it made the request. That window can also disappear between two tries, and a check on each result covers this as well. I stop on WFS_ERR_INVALID_HWND alone, because I have no comparable guarantee that the other error codes are permanent. The check belongs after the existing tracelog call, so the failed try is still recorded with its code and index.

Take a get-info completion, message 1031, for a destroyed window. At present WFMPostMessage returns -24 five times, the trace shows times[0] to times[4], and the method returns 0. With the check, the trace shows only times[0] and the method still returns 0. If a live window gives WFS_ERR_TIMEOUT twice and then accepts the message, both versions trace times[0] and times[1] and return 1.

The return value keeps its meaning, so callers that free the record on 0 need no change. The comments on the number of tries do need correcting, since five becomes an upper limit. A test should post to a destroyed window and expect 0 with exactly one failure trace. A second test should make a live window fail five times with WFS_ERR_TIMEOUT and still expect five traces. I still have to check that no existing test counts five tries for an invalid handle.

@@ -13,8 +13,9 @@
 
 const char kModule[] = "WFPX";
 const char kSource[] = "Device";
-// Number of WFMPostMessage tries in PostMessage_WFSRESULT. kPostTimeout is passed as the timeout
-// argument of each try.
+// Highest number of WFMPostMessage tries for one message in PostMessage_WFSRESULT. A try that
+// fails with WFS_ERR_INVALID_HWND is the last one. kPostTimeout is passed as the timeout argument
+// of each try.
 const int kPostAttempts = 5;
 const DWORD kPostTimeout = 5000;
 
@@ -132,8 +133,9 @@
              "CWFPCommonFunc::PostMessage_WFSRESULT PostMessage msg:[%d] to hWnd[%d] "
              "wParam=[%d];lParam=[%d]",
              message, static_cast<int>(hWnd), wParam, static_cast<int>(lParam));
-    // Each failed try is traced with its index, 0 to 4. The method returns 1 on the first
-    // WFS_SUCCESS and 0 once all five tries have failed or an exception has been caught.
+    // Each failed try is traced with its index, 0 to 4 at most. The method returns 1 on the first
+    // WFS_SUCCESS. It returns 0 once all five tries have failed, once a try has failed with
+    // WFS_ERR_INVALID_HWND, or once an exception has been caught.
     for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
       const HRESULT posted =
           WFMPostMessage(static_cast<HWND>(hWnd), message, wParam, lParam, kPostTimeout);
@@ -142,6 +144,9 @@
                "CWFPCommonFunc::PostMessage_WFSRESULT PostMessage [%d] msg:[%d] to hWnd[%d] "
                "Failed! times[%d]",
                posted, message, static_cast<int>(hWnd), attempt);
+      // Window handles are never reused, so a window that is unknown or destroyed now stays
+      // unreachable and the remaining tries would fail in the same way.
+      if (posted == WFS_ERR_INVALID_HWND) break;
     }
   } catch (...) {
     tracelogException(kSource, __LINE__, kModule,
